When a control is disabled with a hint or locked with a notice, the cover laid over it takes the control's bounds and visibility only once. If the control is later moved, resized, hidden, shown, raised or given another parent, the cover stays as it was. It can then sit over the wrong place or leave the control bare. Covers should keep to their control through these changes without the page asking for it, and a lock notice should stay above a hint overlay. A control left without a parent keeps no cover. The existing resize calls must keep working.

Both kinds of cover are a TControlCover, a QLabel created as a child of the control's parent. In EnableControls the overlay gets setGeometry(ParentControl->geometry()) and setVisible(!ParentControl->isHidden()) once, when it is created. LockControls does the same for the lock cover each time a control is locked. After that, the only link from the control back to its cover is the destroyed connection, so the cover learns that its control has died but nothing else about it.

Two example inputs show the effect. Take a control at x 10, y 20, 100 wide and 30 high, disabled with a hint. The overlay takes exactly those bounds. If a layout then moves the control to y 60 and widens it to 140, the overlay stays at y 20 with width 100 until somebody calls ResizeControlOverlays. With the new lines the control's move and resize events reach the cover, and it goes to x 10, y 60, 140 by 30 straight away.

The second example is a locked control that its page hides with hide(). Today the opaque yellow label with the notice stays visible over an empty place, because its visibility was decided when the lock was made. With the new lines the cover is hidden together with the control, and it returns when the control is shown again.

Reparenting is the worst case. ChangeControlParent moves a widget into another container, and the workshop page uses it on a panel. A cover is a sibling found by the control's object name plus a suffix, so once the control has left, the cover remains in the old parent. A later enable or unlock then probably does not find it, because the lookup starts from the control's current parent. The cover therefore has to move along with the control.

I considered asking callers to call ResizeControlOverlays more often, or calling it from more helpers here. That still depends on every page remembering to do it, and the function copies only geometry, not visibility or parent. The cover already holds its control in Owner, and Qt already reports each of these changes as an event to the control. An event filter installed in the TControlCover constructor therefore puts the behaviour in one place and serves both kinds of cover without any new interface for callers.

For visibility I filter ShowToParent and HideToParent rather than Show and Hide. Show and Hide also arrive when an ancestor is shown or hidden, and a sibling cover already follows that by itself. The ToParent events report the control's own explicit state, which is what isHidden answers and what both creation paths test today. The bounds and the visibility go into one small method, Follow, which EnableControls and LockControls call as well, so creation and following obey the same rule.

Stacking needs care, because raising a control puts it above its cover. The filter answers ZOrderChange by raising the cover. A control can carry an overlay and a lock at once, and Qt calls the most recently installed filter first. A plain raise in each filter could therefore leave the transparent overlay above the yellow notice. For that reason, whichever cover reacts also raises the lock cover last, if there is one. That needs FindCover declared ahead of the class.

On ParentChange the cover is given the control's new parent, then takes the bounds and visibility again and is raised. Reparenting hides a widget in Qt, so visibility has to be evaluated after the cover's own setParent. If the control is shown later, ShowToParent brings the cover back as well. If the control ends up with no parent at all, the cover deletes itself. This matches the creation code, which makes a cover only when there is a parentWidget. The cost is that a control taken out and put back in two separate steps comes back disabled but without its cover.

Lifetime is the other thing to get right. Owner is a QPointer, and it is emptied when the control's QObject destructor runs, so the filter checks it before touching the control. When the cover deletes itself inside the filter, the function returns false at once without reading any member. Qt keeps its event filters in guarded pointers, so a filter that disappears during delivery is safe. The destroy guard still takes the cover off its list, just as when a cover is deleted in any other way. The filter never consumes an event, so the control's own handling is unaffected.

ResizeControlOverlays remains useful and its code stays as it is. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. A cover over a control laid out while hidden therefore catches up only at that moment, and a page that wants the bounds earlier can still call the function. I note this in a comment there, and the description at the top of the unit should say that the cover follows its control by itself.

In LockControls the early setGeometry goes away, because Follow does that job just before the cover is raised. The geometry is still set before the cover becomes visible, so locking a control gives the same final bounds, text and colour as today. A repeated lock also still refreshes everything on the existing cover.

A test should show a form, disable a control with a hint, move and resize it, and compare the cover's geometry with the control's without calling ResizeControlOverlays. It should also hide and show a locked control, and move one into another panel with ChangeControlParent. After that move it should expect the cover in the new panel, in front of the control, and unlocking should empty ControlLocks. A control carrying both covers should have the lock on top after raise(), and setParent(nullptr) should leave no cover in either list.

@@ -5,7 +5,9 @@
  * items that mirror actions. It also lays cover labels over disabled or locked controls, copies
  * control trees from templates and fills combo boxes with formatted numbers. A cover is a sibling
  * label found by the control's object name plus a suffix; it is also kept in FControlOverlays or
- * FControlLocks so resizing can follow the control, and a destroy guard takes it off its list.
+ * FControlLocks so pages can realign all covers at once, and a destroy guard takes it off its list.
+ * Between such calls a cover watches its control's events and follows its bounds, visibility,
+ * stacking and parent by itself.
  * Many helpers read the global Common and return false or do nothing when it is null.
  */
 #include "Lib.CommonUi.h"
@@ -22,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -463,7 +466,11 @@
 const QString OverlaySuffix = QStringLiteral("_DisabledHintLabel");
 const QString LockSuffix = QStringLiteral("_DynamicPanelLock");
 
-// An overlay label or a lock cover: it keeps the control it lies on.
+class TControlCover;
+TControlCover* FindCover(QWidget* Control, const QString& Suffix);
+
+// An overlay label or a lock cover: it keeps the control it lies on and follows it when the control
+// is moved, resized, shown, hidden, restacked or given another parent.
 class TControlCover : public QLabel {
 public:
     // The cover is a child of the control's parent, so the control's geometry can be copied
@@ -472,10 +479,60 @@
         setObjectName(Control->objectName() + Suffix);
         // A control freed alone takes its cover along: nothing is left lying over its place.
         QObject::connect(Control, &QObject::destroyed, this, [this] { delete this; });
+        Control->installEventFilter(this);
     }
     QWidget* Control() const { return Owner.data(); }
 
+    // Takes the control's bounds; the cover is shown only when the control itself is not
+    // explicitly hidden.
+    void Follow() {
+        if (Owner) {
+            setGeometry(Owner->geometry());
+            setVisible(!Owner->isHidden());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Owner is already empty while the control is being destroyed.
+        if (!Owner || Watched != Owner.data()) {
+            return QLabel::eventFilter(Watched, Event);
+        }
+        switch (Event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                Follow();
+                break;
+            case QEvent::ZOrderChange:
+                RaiseOverControl();
+                break;
+            case QEvent::ParentChange:
+                if (!Owner->parentWidget()) {
+                    // Without a parent there is no place for a cover; no member is used after this.
+                    delete this;
+                    return false;
+                }
+                setParent(Owner->parentWidget());  // hides the cover
+                Follow();
+                RaiseOverControl();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
 private:
+    // A lock cover is raised last, so it stays above an overlay on the same control.
+    void RaiseOverControl() {
+        raise();
+        if (TControlCover* lock = FindCover(Owner.data(), LockSuffix)) {
+            lock->raise();
+        }
+    }
+
     QPointer<QWidget> Owner;
 };
 
@@ -521,11 +578,9 @@
         } else if (ParentControl->parentWidget()) {
             overlay = new TControlCover(ParentControl, OverlaySuffix);
             overlay->setAutoFillBackground(false);
-            overlay->setGeometry(ParentControl->geometry());
             overlay->setCursor(Qt::ForbiddenCursor);
             overlay->setToolTip(DisabledHint);
-            // The cover is shown only when the control itself is not explicitly hidden.
-            overlay->setVisible(!ParentControl->isHidden());
+            overlay->Follow();
             overlay->raise();
             // Listed so ResizeControlOverlays can move it. The guard takes it off the list when it
             // dies, and checks through a QPointer that this object still exists.
@@ -578,7 +633,6 @@
     if (cover) {
         cover->setAlignment(Qt::AlignCenter);
         cover->setWordWrap(true);
-        cover->setGeometry(ParentControl->geometry());
         cover->setText(Hint);
         // The lock cover is opaque yellow, so it hides the control, unlike the transparent
         // overlay.
@@ -587,7 +641,7 @@
         palette.setColor(QPalette::Window, ColorToQColor(clYellow));
         cover->setPalette(palette);
         cover->setCursor(Qt::ForbiddenCursor);
-        cover->setVisible(!ParentControl->isHidden());
+        cover->Follow();
         cover->raise();
     }
     // The control is disabled even when no cover could be made because it has no parent.
@@ -596,6 +650,8 @@
 
 void TCommonUi::ResizeControlOverlays() {
     for (QLabel* label : std::as_const(FControlOverlays)) {
+        // Covers follow their controls by themselves, but Qt holds back the move and resize events
+        // of a control that is not visible until it is shown; this call realigns its cover at once.
         // Covers whose control is already gone are skipped.
         if (QWidget* control = static_cast<TControlCover*>(label)->Control()) {
             label->setGeometry(control->geometry());
